When fetched bytes land on a part of the archive that is already hashed, the assembly throws the running SHA-1 away and reads the file again from its first byte, even if the new bytes are the ones already there. An overlapping range that arrives in several chunks pays this price for every chunk, which is costly on large archives. A repeated write that changes nothing in the hashed part should keep the hash, and matching bytes there need not be written again. A write that does change hashed bytes must still lead to a full new hash. Results and messages stay the same.

The running hash follows the writes: after each write the file is read back as far as it is written without a gap, and `hashed_` marks how far the digest has come. SHA-1 only moves forward, so bytes below `hashed_` cannot be replaced inside the digest. `Put` deals with that in the bluntest way. Whenever `offset < hashed_`, `size > 0` and `hashFailure_` is empty, it sets `hashed_` to 0 and initialises the digest again.

The comment above that branch says that such bytes "may differ", and the code never finds out whether they do. For an archive assembled from ranges, the usual reason for a second write to the same place is probably an answer whose ranges overlap a little, or a range that is sent twice. In both cases the bytes are normally identical, the file does not change, and the digest that is discarded was still correct.

The cost depends on how much has been hashed, not on how much was rewritten. Suppose `hashed_` is 1000 and a write brings 200 bytes at offset 900, of which the first 100 equal what the file holds. At present all 200 bytes are written, `hashed_` drops to 0, the reach becomes 1100, and `HashOn` reads 1100 bytes although only 100 are new. With a prefix of several gigabytes, the same small overlap means reading several gigabytes.

It gets worse when the overlap comes in chunks. `Write` is the sink of a multipart reader, so one range probably arrives as many calls. Each call that starts below `hashed_` resets the digest, and the `HashOn` after it reads the whole prefix again, which moves `hashed_` back up and prepares the next reset. Three chunks inside the hashed part therefore cost three complete passes over the prefix.

The fix is to ask the file before touching it. `Put` works out how many of the incoming bytes lie below `hashed_`, as `hashed_ - offset` clamped to the range from 0 to `size`, and counts how many of them, from the front, the file already holds. If the whole hashed part matches, the digest still describes the file and is kept. If the match ends earlier, the digest is restarted exactly as it is today.

In the example, the hashed part is 100 bytes and all 100 match. `Put` writes only the remaining 100 bytes at offset 1000, leaves `hashed_` at 1000, and `HashOn` reads 100 bytes instead of 1100. The file content and the eventual digest are the same as before.

For a write that does change something, take a complete archive of 1000 bytes that starts with `P`, followed by a write of `x` at offset 0. The hashed part is one byte and the match count is 0, so the byte is written, `hashed_` returns to 0, and all 1000 bytes are hashed again. That equals the present result, and it has to, because the round-trip test writes an `x` over the start of a finished archive.

The count of matching bytes also tells me where writing has to begin, so I let `WriteAll` start after them. Those bytes were just read from the same offsets and found equal, so writing them again would only dirty pages. Only the part below `hashed_` is compared. Bytes at or beyond `hashed_` are written as before, since the digest has not seen them and comparing them would add reads with no gain for the hash.

The comparison has to happen before `WriteAll`, because afterwards the old bytes are gone. The reset itself stays after a successful write, where it is now. Since the comparison precedes the write, `errno` still comes from the write when `WriteAll` fails with an error, and the choice between a full disk and a device error is not disturbed by an earlier `pread`.

I considered two other approaches. Saving copies of the digest at intervals would make even a real change cheaper, but it needs new state in the class and helps a case that should be rare. Hashing the incoming data directly from memory would avoid reading back, but then the digest would describe what was handed over rather than what the file contains. The comparison reads the file, so the digest still rests on bytes that were read back from it.

The comparison needs a third loop around `pread`, and `HashOn` and `Compare` already carry one each with the same handling of `EINTR`, short reads and an early end of file. I would rather have that loop once. A small template, `ReadPieces`, reads a stretch in pieces of at most `pieceSize` and passes each to a callable, which can stop early. It returns false only for a file that cannot be read far enough, so a stop requested by the callable is not confused with a read error.

That distinction matters in `HashOn`. If `EVP_DigestUpdate` fails, the callable stores `noSha1` and stops, `ReadPieces` returns true, and the reason is not overwritten by `unreadable`. `hashed_` still advances only by bytes the digest accepted. In `Compare` an unreadable stretch still gives `unreadable`, the first differing piece still gives "the archive's bytes differ", and an empty range still gives empty text, so the receiver that relies on an empty answer sees no difference.

A few edges remain. If `hashFailure_` is already set, the hashed part counts as 0, so nothing is compared and everything is written, which fits the present rule that no restart happens then. If the old bytes cannot be read back, the match count falls short, the write goes ahead and the digest restarts, so doubt always leads to a fresh hash. When a write does differ, the added cost is at most one read of the rewritten hashed bytes, which is small beside the rehash that follows. `std::clamp` and `std::mismatch` need `<algorithm>`, which I include explicitly.

A test should write a complete archive, repeat a middle stretch unchanged, and expect `Check` to answer empty text. It should also cover a write that straddles `hashed_` with a matching overlap, and one whose overlap matches at first and then differs, which must fail `Check` until the right bytes are written back. These pin the results. The saved reading itself does not show in any return value, so it would need a count of `pread` calls or a similar probe.

@@ -1,12 +1,15 @@
 // Writes go through pwrite, so copies from the seed and fetched ranges can
 // come in any order; the SHA-1 is taken by reading the file back in pieces,
-// as far as it is written without a gap, after each write.
+// as far as it is written without a gap, after each write. Bytes that come
+// again for the hashed part are compared with the file first, so only a
+// real change there makes the hash start over.
 #include "update/delta/DeltaAssembly.h"
 
 #include "platform/runtime/RuntimeError.h"
 #include "update/delta/ZsyncControl.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// This caps each buffer: the read-back for hashing, the comparison pieces, and, in whole blocks, a
-// run copied from the seed.
+// This caps each buffer: the one that reads the file back, for hashing and for comparing, and, in
+// whole blocks, a run copied from the seed.
 constexpr qsizetype pieceSize = 1024 * 1024;
 constexpr const char* noSha1 = "OpenSSL cannot compute SHA-1";
 constexpr const char* unreadable = "the assembled archive cannot be read back";
@@ -35,6 +38,43 @@
         offset += written;
     }
     return true;
+}
+
+// Reads `size` bytes of the file at `offset`, in pieces of at most pieceSize, and hands each to
+// `take(bytes, count)`, which answers false to stop early. False only when the file cannot be read
+// as far as asked; a stop that `take` wanted is no failure.
+template <typename Take>
+bool ReadPieces(int fd, qint64 offset, qint64 size, Take take) {
+    // The buffer is no larger than what is to be read.
+    QByteArray piece(qsizetype(std::min<qint64>(pieceSize, size)), Qt::Uninitialized);
+    while (size > 0) {
+        const ssize_t got = ::pread(
+            fd, piece.data(), std::size_t(std::min<qint64>(piece.size(), size)), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error and a file that ends too early count the same.
+        if (got <= 0)
+            return false;
+        if (!take(piece.constData(), qsizetype(got)))
+            return true;
+        // A short read goes on from where it stopped.
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
+// How many of the `size` bytes at `data` the file already holds at `offset`, counted from the
+// first one up to one that differs or cannot be read.
+qint64 HeldAlready(int fd, const char* data, qint64 size, qint64 offset) {
+    qint64 held = 0;
+    ReadPieces(fd, offset, size, [&](const char* bytes, qsizetype count) {
+        const char* const end = bytes + count;
+        const char* const differs = std::mismatch(bytes, end, data + held).first;
+        held += differs - bytes;
+        return differs == end;
+    });
+    return held;
 }
 
 // The error of the write that just failed, as its errno tells it.
@@ -108,10 +148,18 @@
 }
 
 bool DeltaAssembly::Put(qint64 offset, const char* data, qsizetype size) {
-    if (!WriteAll(fd_, data, size, offset))
+    // With 1000 bytes hashed, 200 bytes at offset 900 have a hashed part of 100. Once hashing has
+    // failed there is no hash to keep, and nothing is compared.
+    const qint64 hashedPart =
+        hashFailure_.isEmpty() ? std::clamp<qint64>(hashed_ - offset, 0, size) : 0;
+    // The file is asked before the write, while it still has the old bytes. Those it holds already
+    // are not written again.
+    const qint64 held = HeldAlready(fd_, data, hashedPart, offset);
+    if (!WriteAll(fd_, data + held, size - held, offset + held))
         return false;
-    // Bytes written again below the hashed ones may differ: the hash starts over.
-    if (offset < hashed_ && size > 0 && hashFailure_.isEmpty()) {
+    // The hash cannot take back bytes it was given: if a hashed one differs, or could not be read
+    // for the comparison, it starts over. Otherwise it still describes the file and is kept.
+    if (held < hashedPart) {
         hashed_ = 0;
         if (!EVP_DigestInit_ex2(sha1_.get(), EVP_sha1(), nullptr))
             hashFailure_ = noSha1;
@@ -128,28 +176,19 @@
     const qint64 reach = covered_.Reach(hashed_);
     if (reach <= hashed_ || !hashFailure_.isEmpty())
         return;
-    // The buffer is no larger than what is left to hash, and never above pieceSize.
-    QByteArray piece(std::min<qint64>(pieceSize, reach - hashed_), Qt::Uninitialized);
-    while (hashed_ < reach) {
-        const ssize_t got =
-            ::pread(fd_, piece.data(), std::size_t(std::min<qint64>(piece.size(), reach - hashed_)),
-                    off_t(hashed_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A short file or a read error before the reach stops hashing for good, and Check reports
-        // the kept reason.
-        if (got <= 0) {
-            hashFailure_ = unreadable;
-            return;
+    const auto hash = [this](const char* bytes, qsizetype count) {
+        if (!EVP_DigestUpdate(sha1_.get(), bytes, std::size_t(count))) {
+            hashFailure_ = noSha1;
+            return false;
         }
-        if (!EVP_DigestUpdate(sha1_.get(), piece.constData(), std::size_t(got))) {
-            hashFailure_ = noSha1;
-            return;
-        }
-        // hashed_ moves only by the bytes actually given to the digest, so a short read goes on
-        // from where it stopped.
-        hashed_ += got;
-    }
+        // hashed_ moves only by the bytes actually given to the digest.
+        hashed_ += count;
+        return true;
+    };
+    // A short file or a read error before the reach stops hashing for good, and Check reports the
+    // kept reason.
+    if (!ReadPieces(fd_, hashed_, reach - hashed_, hash))
+        hashFailure_ = unreadable;
 }
 
 QByteArray DeltaAssembly::Check() const {
@@ -177,20 +216,17 @@
 QByteArray DeltaAssembly::Compare(qint64 offset, const char* data, qsizetype size) const {
     if (offset < 0 || size < 0 || offset + size > control_.Length())
         return "bytes beyond the archive's length";
-    // The file is read back in pieces of at most pieceSize, and an empty range reads nothing and
-    // answers empty text.
-    QByteArray piece(std::min(size, pieceSize), Qt::Uninitialized);
-    for (qsizetype done = 0; done < size;) {
-        const ssize_t got = ::pread(
-            fd_, piece.data(), std::size_t(std::min(size - done, pieceSize)), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return unreadable;
+    // An empty range reads nothing and answers empty text.
+    bool same = true;
+    const auto compare = [&](const char* bytes, qsizetype count) {
         // The comparison stops at the first piece that differs.
-        if (std::memcmp(piece.constData(), data + done, std::size_t(got)) != 0)
-            return "the archive's bytes differ";
-        done += got;
-    }
+        same = std::memcmp(bytes, data, std::size_t(count)) == 0;
+        data += count;
+        return same;
+    };
+    if (!ReadPieces(fd_, offset, size, compare))
+        return unreadable;
+    if (!same)
+        return "the archive's bytes differ";
     return {};
 }
